A package download that breaks off partway is thrown away today: the bytes already received are dropped and the user has to fetch the whole package again, up to 256 MiB. On an unsteady connection the update may never finish.

When the server's answer shows that the rest of the same package can be requested, an interrupted download should carry on from where it stopped, a limited number of times and within the download's existing overall time limit. Bytes of two different package versions must never be mixed. Otherwise, an interrupted download should fail as it does now.

`download_package` makes one call to `http_fetch_streamed` and gathers the body in the local string `package`. If the call fails, the function returns `Error{answered.error()}` and `package` is destroyed with everything it holds. A connection that drops near the end of a large package therefore costs as much as one that drops at the start, and the next try begins at byte zero.

The fix belongs in this function, because it alone still holds the received bytes when the client reports the failure. The HTTP client's job is one request with its redirects, and it does not know what the body is for. The function's signature can stay as it is: the environment code simply returns the result of `download_package` called with `download_client_settings()`, so it gains the behaviour without any change.

The simplest remedy would be to repeat the whole request after a failure. That would often succeed in the end, but it downloads the same bytes again, and on a connection that drops every few minutes a long transfer may never complete. A range request keeps what has arrived, so each further request only has to carry the remainder.

A range request is only safe when the remainder comes from the same bytes as the beginning. I therefore want evidence from the first answer before attempting it: status 200, `Accept-Ranges` equal to `bytes`, a strong entity tag and a usable `Content-Length`. A weak tag such as `W/"a1"` promises only equivalent content, not identical bytes, so it does not qualify. If any of these is missing, `point` stays empty and the failure is returned after the single request, just as today.

The continued request carries `Range` with the current size of `package` and `If-Range` with the saved tag. `If-Range` covers the case where the package on the server is replaced between two requests: the server then ignores the range and sends the complete new file with status 200. The receiver treats any success other than the expected 206 as a complete package, so it clears the old bytes, takes the new tag and length, and applies the size cap to the new announcement.

For a 206 I compare `Content-Range` with the exact text that the open-ended request should produce. Parsing it would accept more variants, such as an unknown total or a shorter part, but each of those would need a rule of its own. Refusing them is simpler, and the caller then gets the client's text for the interruption, which is the real reason the download did not finish. The range check runs only when `point` is set, so an unrequested 206 on the first request is still accepted as it is now.

As an example, take a 1000-byte package with the tag `"a1"` and a connection that drops after 400 bytes. Under the present lines the caller gets the client's error text and the 400 bytes are gone. Under the new lines the second request asks for `bytes=400-`, the answer must say `bytes 400-999/1000`, and the next 600 bytes are appended to the 400. The caller receives all 1000 bytes.

Now suppose the package is replaced during the interruption by one of 1200 bytes. The second request still asks for `bytes=400-`, but the tag no longer matches, so the server answers 200 with a `Content-Length` of 1200. The 400 old bytes are cleared before the first new piece arrives, and the result is the new 1200-byte package with nothing of the old one in it.

Not every failure is an interruption. `http_fetch_streamed` also fails when the receiver stops it, either for a status outside 200-299 or for a package over the cap, and asking again would be pointless in both cases. The two callbacks therefore record their refusals in a `refused` flag through a small helper, and the loop returns at once when the flag is set. The error texts for those cases stay the same. A 404 on a continued request also ends the download with the usual status error.

The number of continuations needs a limit, so I allow five, with a pause of one second before each. Without the pause, a network that has just gone down could use up all five within moments. The pause blocks the thread, which is acceptable here because these calls are already documented as blocking and must run off the main thread. A server that keeps stalling can now hold the call for several stall periods instead of one, and that is the price of trying again.

The overall time limit needs more care. `total_timeout` applies to one client call, so passing the same settings to every request would give each one a fresh 24 hours. I take the start time once and give each continued request only what is left after the time spent and the coming pause. If nothing is left, the latest error is returned. A transfer that ends because it used up its total time is therefore never continued, which also keeps short limits in tests meaningful.

One gap appears only with continuation. A 206 without a `Content-Length` could end cleanly and still deliver fewer bytes than its `Content-Range` promised. After a continued transfer I therefore compare the size of `package` with the announced total and return the interruption's text if they differ. I apply this only to continued transfers, so a download that succeeds on its first request is judged as it is today.

The cap in `on_piece` keeps working without a new rule, because `package.size()` already includes the bytes from earlier requests. The comment about the callbacks holding `package` by reference needs to cover the additional locals and the repeated fetches. The comment on the 24 hours should say that the limit spans all the requests of one download, and the file's opening comment should mention continuation.

Tests should use a server that cuts the body short and then honours the range, and check both the joined bytes and the `Range` and `If-Range` headers of the second request. Further cases should cover a changed tag answered with 200, a 206 with the wrong `Content-Range`, a 404 on the second request, and a weak or missing tag, where exactly one request must be made. The existing failure cases should be unaffected as long as their servers do not announce both ranges and a strong tag, which is probably so but still has to be checked.

@@ -3,14 +3,19 @@
  * The check goes through the function made by make_fetch, which hands back whatever status and
  * body arrived, with the status text from reason_phrase. The package goes through
  * download_package, whose receiver judges the head first and then gathers the body piece by piece
- * under the size cap. Both take their client settings as an argument, and the two settings
+ * under the size cap; a transfer that breaks off is continued with a range request when the
+ * server's answer allows it. Both take their client settings as an argument, and the two settings
  * functions supply limits fitted to each use. No state is kept between calls.
  */
 #include "lib/updater/transport.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "lib/updater/download.h"
 
@@ -36,6 +41,47 @@
   return value;
 }
 
+// How often one download is continued after a break. The pause before each continuation gives a
+// network that has just dropped a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1'000};
+
+// What a broken download needs to go on where it stopped: the tag that names these exact bytes
+// and the size of the whole package.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// Empty unless the answer is a whole package (200) of announced size from a server that serves
+// byte ranges and gave it a strong tag. A weak one (W/"a1") does not promise identical bytes, so
+// parts fetched under it must not be joined.
+std::optional<ResumePoint> resume_point(const HttpResponse& head) {
+  if (head.status != 200) return std::nullopt;
+  const std::string* ranges = head.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  const std::string* etag = head.header("ETag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  const auto length = content_length(head);
+  if (!length) return std::nullopt;
+  return ResumePoint{*etag, *length};
+}
+
+// Asks for everything from byte `offset` on. If-Range makes the server send the whole package
+// with status 200 instead when its copy no longer has this tag.
+void request_rest(HttpRequest& request, const ResumePoint& point, size_t offset) {
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  request.headers.emplace_back("If-Range", point.etag);
+}
+
+// Whether a 206 holds exactly the part request_rest asked for: "bytes 400-999/1000" for offset
+// 400 of 1000 bytes. Only called with `offset` below the total.
+bool is_rest(const HttpResponse& head, const ResumePoint& point, size_t offset) {
+  const std::string* range = head.header("Content-Range");
+  return range && *range == "bytes " + std::to_string(offset) + "-" + std::to_string(point.total - 1) + "/" +
+                                std::to_string(point.total);
+}
+
 }  // namespace
 
 HttpClientSettings check_client_settings() {
@@ -47,7 +93,8 @@
 }
 
 // The two limits cover different cases: a server sending one byte every 59 s never trips the stall
-// limit, so the 24 hours end that transfer.
+// limit, so the 24 hours end that transfer. They span a whole download: download_package gives a
+// continued request only what the earlier ones left.
 HttpClientSettings download_client_settings() {
   HttpClientSettings client;
   client.connect_timeout = std::chrono::seconds(10);
@@ -133,16 +180,34 @@
   };
 }
 
+// Only a broken transfer is continued; an answer the receiver refuses ends the download at once.
 Result<std::string> download_package(const std::string& url, const HttpClientSettings& client) {
   std::string package;
+  std::optional<ResumePoint> point;  // of the answer `package` began with; empty on the first request
+  std::string broken;                // the client's text for the latest break
+  bool continued = false;            // the latest answer went on where `package` stopped
+  bool refused = false;
+  const auto refuse = [&](std::string text) -> Result<void> {
+    refused = true;
+    return fail(std::move(text));
+  };
   HttpBodyReceiver receiver;
-  // The callbacks hold `package` by reference, which works because the fetch below finishes before
-  // this function returns.
+  // The callbacks hold these locals by reference, which works because every fetch below finishes
+  // before this function returns.
   receiver.on_head = [&](const HttpResponse& head) -> Result<void> {
     if (head.status < 200 || head.status > 299)
-      return fail(download_status_error(head.status, reason_phrase(head.status)));
+      return refuse(download_status_error(head.status, reason_phrase(head.status)));
+    continued = point && head.status == 206;
+    if (continued) {
+      // A part that does not fit is no use, and the break is still why the download failed.
+      if (!is_rest(head, *point, package.size())) return refuse(broken);
+      return {};
+    }
+    // Any other success brings a whole package, so the bytes of an earlier one must go.
+    package.clear();
+    point = resume_point(head);
     const auto length = content_length(head);
-    if (length && *length > kMaxPackageBytes) return fail(package_too_large_error());
+    if (length && *length > kMaxPackageBytes) return refuse(package_too_large_error());
     // Reserving comes after the cap check, so an announced length can never ask for more than
     // kMaxPackageBytes.
     if (length) package.reserve(static_cast<size_t>(*length));
@@ -151,7 +216,7 @@
   receiver.on_piece = [&](std::string_view piece) -> Result<void> {
     // The announced length may be absent or wrong, so the bytes that really arrive are counted
     // too, before the piece is added.
-    if (package.size() + piece.size() > kMaxPackageBytes) return fail(package_too_large_error());
+    if (package.size() + piece.size() > kMaxPackageBytes) return refuse(package_too_large_error());
     package.append(piece);
     return {};
   };
@@ -160,9 +225,25 @@
   // No size_t exceeds SIZE_MAX, so the client's own limit can never trip and on_piece alone bounds
   // the package.
   uncapped.max_body_bytes = SIZE_MAX;
-  auto answered = http_fetch_streamed(updater_request(url, kAcceptPackage), uncapped, receiver);
-  if (!answered) return Error{answered.error()};
-  return package;
+  const auto started = std::chrono::steady_clock::now();
+  for (int resumes = 0;; ++resumes) {
+    HttpRequest request = updater_request(url, kAcceptPackage);
+    if (point) request_rest(request, *point, package.size());
+    auto answered = http_fetch_streamed(request, uncapped, receiver);
+    if (answered) {
+      // A part sent without a length can end early and still look complete to the client.
+      if (continued && package.size() != point->total) return Error{broken};
+      return package;
+    }
+    broken = answered.error();
+    if (refused || !point || package.size() >= point->total || resumes == kMaxResumes) return Error{broken};
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto left = client.total_timeout - spent - kResumePause;
+    if (left <= std::chrono::milliseconds::zero()) return Error{broken};
+    std::this_thread::sleep_for(kResumePause);
+    uncapped.total_timeout = left;
+  }
 }
 
 }  // namespace tunora::updater
